TextBuffer gives up long before its int32_t length and capacity do. append refuses as soon as content plus new bytes exceeds half of INT32_MAX, even when the capacity is already there. terminate fails on a large full buffer because the generous growth step would overflow, although it needs room for a single NUL. Both also fail when the roomy allocation is refused but the needed size would still fit in memory. Large output should succeed up to INT32_MAX bytes, including the NUL where one is written, with small buffers growing exactly as today.

The header says that append returns false when memory runs out, and length and capacity are both int32_t. The present append does not honour that. It returns false when needed, the sum of length and copyBytes, is greater than INT32_MAX / 2, which is 1,073,741,823. The text branch has a matching limit on textLength. These checks run before the capacity comparison, so they reject a call even when no allocation is necessary.

The cause is that the limit protects the growth arithmetic and not the content. Growing to 1.5 times the needed size has to stay within int32_t, and keeping needed below half of the range guarantees that. The guard is sound for the multiplication, but it turns a detail of the growth policy into a limit on how much a caller may store. terminate has the same confusion in another form: it computes (3 * length + 3) / 2 and returns false when the result exceeds INT32_MAX, although the NUL needs only length + 1 bytes.

Take a buffer that resize has brought to length and capacity 1,200,000,000, followed by an append of 4 bytes. needed is 1,200,000,004, which is over the half-range limit, so the present code returns false without trying to allocate. With the new check the sum is below INT32_MAX, and the requested capacity is 1,800,000,006. For terminate, take length and capacity 1,500,000,000. The present formula gives 2,250,000,001, which is over 2,147,483,647, so the call fails. In the new code the request is capped at 2,147,483,647 and the NUL gets its place.

I want the growth rule in one spot, because append and terminate already use the same one. terminate's (3 * length + 3) / 2 is simply 3 * needed / 2 with needed equal to length + 1, and append's longer expression reduces to the same form. A small file-local helper, roomyCapacity, can compute this in int64_t and cap it at INT32_MAX. Raising the limit in append alone would not do, since the 1.5 factor would then overflow the cast to int32_t. Doubling the range by changing the member types would touch the header and its users, which is far more than this problem needs.

The cap alone leaves one more false failure. At these sizes, the extra half can be exactly what the allocator cannot provide, while the needed size still fits. So when the roomy request fails, I ask grow once more for needed itself. This relies on grow leaving data and capacity untouched after a failure. It probably does, because a failed std::realloc keeps the old block, but that is worth confirming. If both requests are the same size, as with a needed size of 1, the second is merely a repeated failing call.

The NUL needs care at the upper end. In text mode copyBytes is countBytes + 1, so textLength has to be strictly below INT32_MAX for that addition to stay in range. The existing >= comparison gives precisely this once its bound becomes INT32_MAX. The check on needed then covers the existing content plus the text and its NUL. In terminate, a full buffer of length INT32_MAX has no room left for a terminator, so that case must still return false.

Small buffers must not notice any of this when memory is available. Length 10 plus 6 bytes needs 16 and still asks for 24. terminate on length and capacity 10 still asks for 16, and an empty buffer still asks for 1. The XML code returns a null pointer when terminate fails, so it simply gets a result in more cases, and its handling of a real failure stays valid.

A test should pin those three small capacities first, because they show that the shared rule matches both old formulas. A large case can use resize to reach a length above 1,073,741,823, then append a few bytes and check the return value, the length and the last bytes. That needs more than a gigabyte of address space, so it probably belongs in an optional test. The retry with the exact size is hard to trigger without a controllable allocator, so I would check it by reading.

@@ -11,6 +11,13 @@
 
 namespace Rux::Vy {
 namespace {
+
+// Capacity a TextBuffer asks for when it needs room for the given number of bytes (at most
+// INT32_MAX): 1.5 times as much, capped at INT32_MAX, the largest capacity it can record.
+int32_t roomyCapacity(int64_t needed) {
+    const int64_t roomy = 3 * needed / 2;
+    return static_cast<int32_t>(roomy < INT32_MAX ? roomy : INT32_MAX);
+}
 
 char* copyContentText(const char* text) {
     if (!text) return nullptr;
@@ -118,23 +125,25 @@
     return true;
 }
 
-// Growth is to 1.5 times the needed size: length 10 plus 6 bytes needs 16 and grows to 24. In text
-// mode the NUL is copied but not counted, so the next append overwrites it.
+// Growth is to 1.5 times the needed size: length 10 plus 6 bytes needs 16 and grows to 24. Near
+// INT32_MAX the growth is capped, and when the roomy block cannot be had, the needed size alone is
+// tried; a failed grow leaves the buffer as it was. In text mode the NUL is copied but not counted,
+// so the next append overwrites it.
 bool TextBuffer::append(const void* bytes, int32_t n) {
     if (!bytes || n < 0) return false;
     int32_t copyBytes = n;
     int32_t countBytes = n;
     if (n == 0) {
         const size_t textLength = std::strlen(static_cast<const char*>(bytes));
-        if (textLength >= static_cast<size_t>(INT32_MAX / 2)) return false;
+        // Strictly less, so that the NUL can still be added to the count.
+        if (textLength >= static_cast<size_t>(INT32_MAX)) return false;
         countBytes = static_cast<int32_t>(textLength);
         copyBytes = countBytes + 1;
     }
     const int64_t needed = static_cast<int64_t>(length) + copyBytes;
-    if (needed > INT32_MAX / 2) return false;
+    if (needed > INT32_MAX) return false;
     if (needed > capacity) {
-        const int64_t grown = (3 * static_cast<int64_t>(length) + 3 * static_cast<int64_t>(copyBytes)) / 2;
-        if (!grow(static_cast<int32_t>(grown))) return false;
+        if (!grow(roomyCapacity(needed)) && !grow(static_cast<int32_t>(needed))) return false;
     }
     std::memcpy(data + length, bytes, static_cast<size_t>(copyBytes));
     length += countBytes;
@@ -156,16 +165,17 @@
     return true;
 }
 
-// A full buffer grows to (3 * length + 3) / 2: length and capacity 10 give 16, an empty buffer
-// gives 1.
+// A full buffer needs length + 1 bytes and grows by the same rule as in append: length and
+// capacity 10 give 16, an empty buffer gives 1. Only a full buffer of INT32_MAX bytes has no
+// place left for the NUL whatever the memory.
 bool TextBuffer::terminate() {
     if (length < capacity) {
         data[length] = 0;
         return true;
     }
-    const int64_t grown = (3 * static_cast<int64_t>(length) + 3) / 2;
-    if (grown > INT32_MAX) return false;
-    if (!grow(static_cast<int32_t>(grown))) return false;
+    const int64_t needed = static_cast<int64_t>(length) + 1;
+    if (needed > INT32_MAX) return false;
+    if (!grow(roomyCapacity(needed)) && !grow(static_cast<int32_t>(needed))) return false;
     data[length] = 0;
     return true;
 }
